The end-to-end test fixture states several of its rules more than once. The pattern for a spinner frame is spelled out in both output filters. The sandbox root, the mkdtemp suffix and the guarded removal are repeated for the home and the work directory, and all three run methods set the working directory and call `RunProcess` themselves. Please state each of these rules in one place, so that a later change cannot reach one copy and miss another. Existing tests must see the same results. `RunOrvexUnder` should also accept an empty launcher and then run orvex directly.

The fixture does three small jobs, and each has a rule that is written out more than once. The output filters both describe a spinner frame, the directory handling repeats its steps for the home and the work directory, and the run methods each decide where orvex runs. None of this is wrong today. The cost comes later, when somebody changes one copy and the others keep the old rule. I want each rule to have one owner, while every existing call keeps its result.

The spinner is the clearest case. `Screen` builds its `FRAME` regex from `\rLoading [-\\|/]`, and `TerminalScreen` contains the same text inside the group of `ERASED_FRAMES`. If the spinner gained a fifth character and only `FRAME` learned of it, `Screen` would be right for a pipe. `TerminalScreen` would stop recognising a run that contains the new frame, and its text would survive into the comparison. The failure would then look like a fault in orvex rather than in the filter.

I therefore keep the frame as one string constant, `FRAME_PATTERN`, and build both regexes from it. `FRAME` takes the string as it is. `ERASED_FRAMES` puts it between an opening parenthesis and `)+\r {9}\r`, which yields exactly the expression that stands there now. The constant has to be a string and not a `std::regex`, because a compiled regex cannot be embedded in a larger one. I give it a name different from the local `FRAME`, so that the local does not shadow it.

Two inputs show that the filters keep their meaning. For a pipe, `"\rLoading -\rLoading |\r"` becomes `"\r"` in `Screen` under the present code, and it still does, because both frames match and the closing carriage return does not. For a terminal, a frame followed by a carriage return, nine blanks, another carriage return and `Hi` is reduced to `Hi` by `TerminalScreen`, before and after. I leave the order of the steps in `TerminalScreen` alone, since the comment there says that the pattern relies on the carriage returns.

The directories come next. `SetUp` passes `makeDirectory` a complete pattern twice, so both calls repeat `SandboxRoot()` and the `-XXXXXX` ending. That ending is a requirement of mkdtemp, not something the test setup should care about. I let `makeDirectory` take only the part that differs, `/home/tester` or `/work`, and assemble the rest itself. The resulting template is identical: for the home it is still the sandbox root followed by `/home/tester-XXXXXX`. The text passed to `ThrowErrno` is also still `mkdtemp ` and the path.

`TearDown` has the matching repetition: one shared `std::error_code`, then the same emptiness test and `remove_all` for `home_` and `workDir_`. I move that into `removeDirectory`, next to `makeDirectory`, so that creation and removal sit together. The guard must survive, because after a skipped `SetUp` both names are empty. The overload with an error code must survive too, since it keeps a failed removal from throwing. A loop over the two members would also work, but a braced list of strings copies them, and a list of pointers reads worse than two plain calls.

The run methods hold the most repetition. `RunOrvex` fills a `RunOptions` by position, with five initialisers, of which the last two only restate defaults. `RunOrvexWith` overwrites `WorkingDirectory` and calls `RunProcess`, and `RunOrvexUnder` overwrites it again before its own call. The rule that orvex starts in `workDir_` therefore exists three times. The positional form is also fragile: it depends on the order of the members in `RunOptions`, although `RunOrvex` only has standard input and an environment to say.

A private helper that sets the directory and calls `RunProcess` would remove part of this. The code suggests something simpler, however, because a plain run is a run under a launcher with no words in it. If `RunOrvexUnder` appends `ORVEX` and `args` first and only then splits off the first word, the empty case needs no branch. `RunOrvexWith` can then forward an empty launcher, and `RunOrvex` can set `Stdin` and `Env` by name and forward to `RunOrvexWith`. The working directory and the call to `RunProcess` each remain once among the three.

With the launcher `{"strace", "-f"}` and the arguments `{"--help"}`, the present code takes `strace` as the tool and passes `-f`, the orvex path and `--help`. The new order first builds `strace`, `-f`, the orvex path and `--help`, then takes `strace` off the front, so `RunProcess` receives the same program and the same arguments. With an empty launcher the present code calls `front()` on an empty vector, which is undefined behaviour. Afterwards the orvex path is the first word, and `--help` is the only argument.

That empty case is the one difference a caller can notice, and it only gives meaning to a call that is invalid today. The signatures stay as the header declares them, so the end-to-end tests compile unchanged, including the key store tests that pass a launcher. `launcher` is already taken by value, so growing and shrinking it does not touch the caller's vector. The program name still has to be copied before the erase, because a reference to the first element would no longer name it afterwards.

Some comments have to move with the code. The remark that the caller's working directory is replaced belongs in `RunOrvexUnder`, where the assignment now happens. The warning that the launcher must not be empty becomes false, so I replace it with what an empty launcher does. The explanation of the error code goes to `removeDirectory`, while `TearDown` keeps the reason why the names can be empty. `StartOrvexOnTerminal` stays out of this, because it creates a `PtyProcess` instead of calling `RunProcess`.

The existing end-to-end tests are the right check for most of this, since they compare filtered output exactly and run orvex both directly and under a launcher. If I were to pin down one thing more, it would be that `RunOrvexUnder` with an empty launcher gives the same result as `RunOrvexWith` for the same arguments and options. A terminal dialogue with several different frames before the blanks would guard the composed `ERASED_FRAMES`. Both belong with the tests and not in the fixture, so I keep this change to the fixture itself.

@@ -25,17 +25,31 @@
 // The orvex binary under test.
 const std::string ORVEX = ORVEX_BINARY;
 
-// A new directory named like pattern, whose XXXXXX mkdtemp replaces.
-std::string makeDirectory(std::string pattern) {
-  // mkdtemp fills in the name in place, which is why pattern is taken by value.
-  if (::mkdtemp(pattern.data()) == nullptr) ThrowErrno("mkdtemp " + pattern);
-  return pattern;
+// A regular expression for one frame of the spinner, with the carriage return that starts it.
+// Both text filters build on it.
+const std::string FRAME_PATTERN = R"(\rLoading [-\\|/])";
+
+// A new directory under the sandbox root. prefix is its path from there, "/work" say, to which
+// a hyphen and six characters chosen by mkdtemp are added.
+std::string makeDirectory(const std::string& prefix) {
+  std::string path = SandboxRoot() + prefix + "-XXXXXX";
+  // mkdtemp replaces the XXXXXX in place.
+  if (::mkdtemp(path.data()) == nullptr) ThrowErrno("mkdtemp " + path);
+  return path;
+}
+
+// Removes a directory from makeDirectory with everything in it. An empty path stands for a
+// directory that was never made.
+void removeDirectory(const std::string& path) {
+  // The error code keeps a failed removal from throwing.
+  std::error_code ignored;
+  if (!path.empty()) std::filesystem::remove_all(path, ignored);
 }
 
 }  // namespace
 
 std::string Screen(const std::string& output) {
-  static const std::regex FRAME(R"(\rLoading [-\\|/])");
+  static const std::regex FRAME(FRAME_PATTERN);
   // Accepts "12", "1.5" and "1.05" but not "1.50", "1.0" or "01". A time in such a form stays as
   // it is, so a comparison with N fails.
   static const std::regex SECONDS(R"(Completed in (0|[1-9][0-9]*)(\.[0-9]?[1-9])? seconds\n)");
@@ -49,7 +63,7 @@
   // run before the carriage returns are dropped, as the pattern relies on them. A frame that was
   // never erased stays visible as text, because Screen cannot match it without its carriage
   // return.
-  static const std::regex ERASED_FRAMES(R"((\rLoading [-\\|/])+\r {9}\r)");
+  static const std::regex ERASED_FRAMES("(" + FRAME_PATTERN + R"()+\r {9}\r)");
   output = std::regex_replace(output, ERASED_FRAMES, "");
   std::erase(output, '\r');
   return Screen(output);
@@ -63,18 +77,16 @@
     if (noSkip != nullptr && std::string_view(noSkip) == "1") GTEST_FAIL() << SandboxFailure();
     GTEST_SKIP() << SandboxFailure();
   }
-  home_ = makeDirectory(SandboxRoot() + "/home/tester-XXXXXX");
-  workDir_ = makeDirectory(SandboxRoot() + "/work-XXXXXX");
+  home_ = makeDirectory("/home/tester");
+  workDir_ = makeDirectory("/work");
   WritePasswd(PasswdEntry(home_));
   UseTrust(Trust::TestCa);
 }
 
 void SandboxTest::TearDown() {
-  std::error_code ignored;
-  // GoogleTest calls TearDown even after a skip, when these names are empty. The error code keeps
-  // a failed removal from throwing.
-  if (!home_.empty()) std::filesystem::remove_all(home_, ignored);
-  if (!workDir_.empty()) std::filesystem::remove_all(workDir_, ignored);
+  // GoogleTest calls TearDown even after a skip, when these names are empty.
+  removeDirectory(home_);
+  removeDirectory(workDir_);
 }
 
 std::string SandboxTest::KeyPath() const { return home_ + "/.openai_api_key"; }
@@ -113,27 +125,32 @@
 
 RunResult SandboxTest::RunOrvex(const std::vector<std::string>& args, std::string stdinText,
                                 const Environment& env) const {
-  return RunProcess(ORVEX, args, {std::move(stdinText), env, workDir_, std::nullopt, {}});
+  RunOptions options;
+  options.Stdin = std::move(stdinText);
+  options.Env = env;
+  return RunOrvexWith(args, std::move(options));
 }
 
 RunResult SandboxTest::RunOrvexWith(const std::vector<std::string>& args,
                                     RunOptions options) const {
-  // Replaces any working directory the caller set.
-  options.WorkingDirectory = workDir_;
-  return RunProcess(ORVEX, args, options);
+  // Without a launcher orvex itself is the program that is started.
+  return RunOrvexUnder({}, args, std::move(options));
 }
 
 RunResult SandboxTest::RunOrvexUnder(std::vector<std::string> launcher,
                                      const std::vector<std::string>& args,
                                      RunOptions options) const {
+  // Replaces any working directory the caller set.
   options.WorkingDirectory = workDir_;
-  // Copied before the erase; launcher must not be empty. {"strace", "-f"} with {"--help"} runs
-  // strace with -f, the orvex path and --help.
-  const std::string tool = launcher.front();
-  launcher.erase(launcher.begin());
+  // launcher grows into the whole command line, whose first word is the program to start.
+  // {"strace", "-f"} with {"--help"} runs strace with -f, the orvex path and --help. With an
+  // empty launcher the first word is the orvex path.
   launcher.push_back(ORVEX);
   launcher.insert(launcher.end(), args.begin(), args.end());
-  return RunProcess(tool, launcher, options);
+  // Copied before the erase, which leaves only the program's arguments.
+  const std::string program = launcher.front();
+  launcher.erase(launcher.begin());
+  return RunProcess(program, launcher, options);
 }
 
 std::unique_ptr<PtyProcess> SandboxTest::StartOrvexOnTerminal(const std::vector<std::string>& args,
